The duroviv pipeline benchmark times its steps but never looks at what the timed runs produce, so a step that became fast by computing the wrong thing still passes. The slide is synthetic, so the right answers are known. After the timings, please check the cut-off level, the cut image, the packed bits, the labels, the blob table and the encoded element boxes. A wrong result should fail the run, naming the step and where it first goes wrong, even if the machine has become busy by then. Checking must stay outside the clocks, and the limits stay unchanged. The top edge search remains timing only.

The benchmark runs each step as the `work` of a `Case`, and the only thing that decides the outcome is the ratio of timings. The lambda for `AutoCutoffLevel` throws the returned level away, and the one for `LabelComponents` throws the returned count away. The cut image, the bit image, the labels and the blob table are written over in every round. At the end, unless the machine is busy, `ok` is the only thing that turns into an exit code, and `ok` holds only comparisons with limits.

That is a real gap, because these steps are exactly the ones where speed is bought with rearrangement: row bands over threads, packed words, boxes encoded in parallel. A mistake at a band boundary, or a record that is not cleared before it is summed into, tends to make a step faster or leave its time alone. Such a mistake therefore looks like a pass, or even like an improvement.

The slide makes a strict check cheap. Spots lie on a regular lattice: 200 by 200 discs of radius 6, 40 pixels apart, the first centred on (100, 100). The background of the composite never exceeds 150 + 63 = 213, and a spot pixel is at least 5150. A sound cut-off separates the two completely, so every later result of the localisation follows from the drawing alone, and I do not need a second implementation of any step to compare with.

To use that, the geometry has to be available outside `main`. At present the constants are locals, the drawing works out `gx`, `gy`, `dx` and `dy` inline, and `gatherBox` repeats the lattice arithmetic for its corner. I move the constants to file scope under the same names and add `CentreX`, `CentreY` and `SpotAt`. The drawing, the box gathering and the checks then read one definition of where a spot is. The pixel values stay the same: the quotient (x - origin + pitch / 2) / pitch is unchanged, and the left and upper borders are still refused before the division, where truncation towards zero would otherwise put pixels into column 0.

The level is checked by its effect and not by its exact number. The header describes it as b + 3 s over the darker pixels, but says nothing about rounding, and repeating the formula here would tie the benchmark to details it has no business with. What matters is that a pixel reaches the level exactly when it belongs to a spot. The cut image can be checked exactly: each pixel equals the composite's where that is at least `level`, and 0 elsewhere. The bit image needs a set bit for every nonzero pixel, the first pixel of a word in its most significant bit.

The labels can be pinned down too, because `LabelComponents` numbers regions in the order of their first pixel, row by row. All spots of one lattice row have their topmost pixel on the same image row, so the order along that row is simply by x. Spot k therefore carries label k + 1, and the background carries 0. This is stricter than counting the regions: a swap of two labels, or a stray pixel outside a disc, is noticed.

For the blob table I take the first and the last spot as examples. A disc of radius 6 covers 113 pixels. Spot 0 must give record 1 an area of 113, x from 94 to 106, y likewise, and coordinate sums of 113 x 100 = 11300 on both axes. Spot 39999 is centred on (8060, 8060) and must give record 40000 the same area and sums of 910780. These sums are whole numbers far below the range where a double loses precision, so comparing them exactly is safe. I compare the sums rather than centroids because the timed step ends before `FinishBlobs` divides them.

Suppose `AccumulateBlobs` stopped clearing records when the table already has the right size. After two runs, record 1 would hold an area of 226. Under the present lines the step prints its time and "ok" as long as the ratio holds, and the program can exit with 0. Under the new lines, after the nine timed rounds, it prints "blob accumulation: wrong result: area of the spot at 100, 100 is 1017, expected 113" and returns 1. This fault only appears when a table is reused, which the timed rounds do, and that is a good reason to inspect what the timed runs leave behind rather than a fresh call.

The encoding needs a different yardstick, since the slide does not tell me the bytes of the nibble code. Writing a decoder here would copy a format that belongs elsewhere. `EncodeParBlock` encodes one block on its own, and `EncodeParBlocks` promises block b's bytes at b x n with their count in `sizes[b]`, so the two must agree. I check every box for a size above 0, the same size and the same bytes. This catches mistakes of the threaded form, such as blocks placed wrongly or mixed up. It does not catch a code that is wrong in both forms, which is a matter for the encoder's own tests.

The timed encoding leaves only its last chunk in the buffers: with 40,000 boxes and chunks of 1024, that chunk starts at box 39936 and holds 64 boxes. Looking at those alone would miss most of the slide. I therefore put the chunk loop into one lambda that hands each chunk to a visitor. The timed visitor adds up the sizes exactly as the present loop does, and the checking visitor compares boxes in a further, untimed pass. The check also compares its total with `encodedBytes`, which ties that pass to the last timed one. The visitor is a plain lambda parameter, not a `std::function`, and it is called once per chunk, so the timed work should not change measurably.

I considered running each check directly after its step. It would be just as correct, because each buffer is written by one step only. But the checks walk all 67 million pixels, and that would change what the caches hold when the next step's timing starts. The limits were set without such passes in between. Running the checks after the whole timing loop leaves the measurements as they are, and it also means a too-slow step does not hide a wrong one.

The order relative to the last `MachineBusy` call matters as well. A busy machine makes a ratio meaningless, but it does not excuse a wrong label. So the checks run before that call, and a wrong result returns 1 straight away instead of being reported as a run that was not measured. All failing steps are listed in pipeline order before the return, so when one error spreads to later steps, the first line printed points to where it begins.

`FindArrayEdge` gets no check. Its header says that 0 means no edge was found, but not which row counts as the edge of a disc, so any expected value I wrote would be a guess. Its result is still printed for a person to read. The `check` field therefore defaults to empty, like `plain`, and the loop passes over a case without one.

What should hold afterwards is that a correct program prints the same timing lines as before, followed by nothing new, and gets its exit code as before. The checks add some untimed work: a few single-threaded walks over the image and one pass over the boxes. That is an acceptable price, since it falls outside every clock and turns each timed step with a known answer into one whose answer is actually confirmed.

@@ -1,6 +1,8 @@
 // Localisation and the parsed element file on a synthetic 8192 x 8192
 // two-channel slide of 40,000 spots, each step timed against a plain pass
-// over the same data in the same run.
+// over the same data in the same run. After the timings the results of the
+// steps (but the edge search's) are checked: the localisation's against the
+// spots as they were drawn, the encoding's against boxes encoded one by one.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,25 @@
 using duroviv::bench::Seconds;
 
 namespace {
+
+// The slide: N x N pixels with spots x spots discs of a radius, a pitch
+// apart, the first one's centre at (origin, origin). The spots are numbered
+// row by row from 0; the drawing, the element boxes and the checks of the
+// results all take their places from here.
+constexpr int N = 8192, pitch = 40, spots = 200, radius = 6, origin = 100;
+
+int CentreX(int k) { return origin + (k % spots) * pitch; }
+int CentreY(int k) { return origin + (k / spots) * pitch; }
+
+// The number of the spot that covers a pixel; -1 for the background.
+int SpotAt(int x, int y) {
+  const int first = origin - pitch / 2;
+  if (x < first || y < first) return -1;
+  const int gx = (x - first) / pitch, gy = (y - first) / pitch;
+  if (gx >= spots || gy >= spots) return -1;
+  const int k = gy * spots + gx, dx = x - CentreX(k), dy = y - CentreY(k);
+  return dx * dx + dy * dy <= radius * radius ? k : -1;
+}
 
 // The floor of the bit packing: every pixel loaded as the packing loads
 // it, in row bands on as many plain threads, and one word stored for every
@@ -65,11 +86,78 @@
   return limits.at(name);
 }
 
+// The checks of the steps' results: each gives an empty text for a right
+// result, else what is wrong first.
+std::string Differs(const char* what, int x, int y, double got, double expected) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at %d, %d is %.10g, expected %.10g", what, x, y, got, expected);
+  return text;
+}
+
+// The level keeps the pixels of the spots and no others.
+std::string CheckLevel(const Image16& image, int level) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const bool kept = image.At(x, y) >= level, spot = SpotAt(x, y) >= 0;
+      if (kept != spot) return Differs("pixel kept by the level", x, y, kept, spot);
+    }
+  return {};
+}
+
+std::string CheckCut(const Image16& source, const Image16& cut, int level) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const int pixel = source.At(x, y), expected = pixel < level ? 0 : pixel;
+      if (cut.At(x, y) != expected) return Differs("pixel", x, y, cut.At(x, y), expected);
+    }
+  return {};
+}
+
+std::string CheckBits(const Image16& image, const BitImage& bits) {
+  if (bits.width != N || bits.height != N) return "the bit image has another size";
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const bool bit = (bits.Row(y)[x / 32] >> (31 - x % 32)) & 1, expected = image.At(x, y) != 0;
+      if (bit != expected) return Differs("bit", x, y, bit, expected);
+    }
+  return {};
+}
+
+// The regions are numbered by their first pixels, so spot k has label k + 1.
+std::string CheckLabels(const std::vector<std::int32_t>& labels, int count) {
+  if (count != spots * spots) return std::to_string(count) + " labels";
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const std::int32_t label = labels[static_cast<std::size_t>(y) * N + x], expected = SpotAt(x, y) + 1;
+      if (label != expected) return Differs("label", x, y, label, expected);
+    }
+  return {};
+}
+
+// Every record holds its disc's area, box and coordinate sums.
+std::string CheckBlobs(const std::vector<ElementBlob>& blobs) {
+  if (blobs.size() != static_cast<std::size_t>(spots) * spots + 1) return std::to_string(blobs.size()) + " records";
+  int area = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) area += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+  for (int k = 0; k < spots * spots; ++k) {
+    const ElementBlob& b = blobs[k + 1];
+    const int x = CentreX(k), y = CentreY(k);
+    if (b.area != area) return Differs("area of the spot", x, y, b.area, area);
+    if (b.minX != x - radius) return Differs("minX of the spot", x, y, b.minX, x - radius);
+    if (b.maxX != x + radius) return Differs("maxX of the spot", x, y, b.maxX, x + radius);
+    if (b.minY != y - radius) return Differs("minY of the spot", x, y, b.minY, y - radius);
+    if (b.maxY != y + radius) return Differs("maxY of the spot", x, y, b.maxY, y + radius);
+    if (b.x != static_cast<double>(area) * x) return Differs("x sum of the spot", x, y, b.x, area * x);
+    if (b.y != static_cast<double>(area) * y) return Differs("y sum of the spot", x, y, b.y, area * y);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
-  const int N = 8192, pitch = 40, spots = 200, radius = 6, origin = 100;
   Image16& ch1 = Channel1Image();
   Image16& ch2 = Channel2Image();
   Image16 composite, cut, copy;
@@ -83,10 +171,7 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const int gx = (x - origin + pitch / 2) / pitch, gy = (y - origin + pitch / 2) / pitch;
-      const int dx = x - origin - gx * pitch, dy = y - origin - gy * pitch;
-      const bool spot = x >= origin - pitch / 2 && y >= origin - pitch / 2 && gx < spots && gy < spots &&
-                        dx * dx + dy * dy <= radius * radius;
+      const bool spot = SpotAt(x, y) >= 0;
       ch1.At(x, y) = static_cast<std::uint16_t>(150 + (seed >> 26) + (spot ? 5000 : 0));
       ch2.At(x, y) = static_cast<std::uint16_t>(140 + ((seed >> 10) & 63) + (spot ? 2500 : 0));
       composite.At(x, y) = std::max(ch1.At(x, y), ch2.At(x, y));
@@ -110,12 +195,14 @@
   std::vector<std::uint8_t> encoded;
   std::vector<int> sizes;
   auto gatherBox = [&](int k, std::uint16_t* out) {
-    const int x0 = origin + (k % spots) * pitch - pitch / 2 + 1, y0 = origin + (k / spots) * pitch - pitch / 2 + 1;
+    const int x0 = CentreX(k) - pitch / 2 + 1, y0 = CentreY(k) - pitch / 2 + 1;
     for (int c = 0; c < 2; ++c)
       for (int r = 0; r < h; ++r)
         std::memcpy(out + c * box + r * w, (c ? ch2 : ch1).Row(y0 + r) + x0, 2 * static_cast<std::size_t>(w));
   };
+  // What the last timed runs gave, for the checks after the timings.
   std::size_t encodedBytes = 0;
+  int timedLevel = 0, timedCount = 0;
 
   const auto none = [] {};
   const double memcpy16 = Best(3, none, [&] { std::memcpy(copy.Pixels(), composite.Pixels(), 2 * copy.PixelCount()); });
@@ -131,6 +218,37 @@
   };
   // The writer's chunk of boxes, which it encodes at a time.
   const int chunk = 1024;
+  // As the writer does: boxes gathered and encoded a chunk at a time; each
+  // chunk's first box and number of boxes go to visit.
+  const auto encodeChunks = [&](const auto& visit) {
+    for (int k0 = 0; k0 < spots * spots; k0 += chunk) {
+      const int n = std::min(chunk, spots * spots - k0);
+      EncodeParBlocks(
+          2 * box, n, [&](int k, std::uint16_t* out) { gatherBox(k0 + k, out); }, encoded, sizes);
+      visit(k0, n);
+    }
+  };
+  // Every box has the bytes that it gets when encoded by itself.
+  const auto checkEncoding = [&]() -> std::string {
+    std::string wrong;
+    std::size_t total = 0;
+    std::vector<std::uint16_t> values(2 * static_cast<std::size_t>(box));
+    std::vector<std::uint8_t> alone(values.size());
+    encodeChunks([&](int k0, int n) {
+      for (int k = 0; k < n && wrong.empty(); ++k) {
+        gatherBox(k0 + k, values.data());
+        const int size = EncodeParBlock(values.data(), alone.data(), 2 * box);
+        const std::uint8_t* bytes = encoded.data() + static_cast<std::size_t>(k) * 2 * box;
+        if (size <= 0 || sizes[k] != size || std::memcmp(bytes, alone.data(), static_cast<std::size_t>(size)) != 0)
+          wrong = "the box of spot " + std::to_string(k0 + k) + " is not encoded as by itself";
+        else
+          total += static_cast<std::size_t>(size);
+      }
+    });
+    if (wrong.empty() && total != encodedBytes)
+      wrong = std::to_string(encodedBytes) + " bytes in the timed run, expected " + std::to_string(total);
+    return wrong;
+  };
   // The box copy the encoding is held against: every box gathered, the
   // boxes spread over plain threads as many as the writer's.
   const auto gatherBoxes = [&] {
@@ -183,32 +301,35 @@
     std::function<void()> work;
     // When set, timed in turns with the step instead of the reference.
     std::function<void()> plain = nullptr;
+    // When set, run after all timings on what the last timed run left:
+    // empty for a right result, else what is wrong.
+    std::function<std::string()> check = nullptr;
   };
   const std::vector<Case> cases = {
-      {"AutoCutoffLevel", memcpy16, "memcpy", [&] { AutoCutoffLevel(composite); }},
+      {"AutoCutoffLevel", memcpy16, "memcpy", [&] { timedLevel = AutoCutoffLevel(composite); }, nullptr,
+       [&] { return CheckLevel(composite, timedLevel); }},
       // The cut-off runs on the filters' threads, so it is held against a
       // copy over the same row bands and threads: both scale alike with the
       // processors, where a one-thread memcpy would not.
-      {"ApplyCutoff", memcpy16, "banded copy", [&] { ApplyCutoff(composite, cut, level); }, bandedCopy},
-      {"bit packing", memcpy16, "banded loads", [&] { PackBits(cut, bits); }, [&] { PackingLoads(cut, packingLoads); }},
+      {"ApplyCutoff", memcpy16, "banded copy", [&] { ApplyCutoff(composite, cut, level); }, bandedCopy,
+       [&] { return CheckCut(composite, cut, level); }},
+      {"bit packing", memcpy16, "banded loads", [&] { PackBits(cut, bits); }, [&] { PackingLoads(cut, packingLoads); },
+       [&] { return CheckBits(cut, bits); }},
       // Both timed in turns with the label pass: a burst of other work on
       // the machine spoils a best of three, not the median of the rounds.
-      {"LabelComponents", rmw32, "label r-m-w", [&] { LabelComponents(bits, labels.data(), 4); }, labelPass},
+      {"LabelComponents", rmw32, "label r-m-w", [&] { timedCount = LabelComponents(bits, labels.data(), 4); },
+       labelPass, [&] { return CheckLabels(labels, timedCount); }},
       {"blob accumulation", rmw32, "label r-m-w", [&] { AccumulateBlobs(labels.data(), N, N, count, blobs); },
-       labelPass},
+       labelPass, [&] { return CheckBlobs(blobs); }},
       {"FindArrayEdge", edgeRead, "sample read", [&] { FindArrayEdge(4, pitch, 0, 1); }},
       {".par encoding", gather, "box gather and code look-up",
        [&] {
-         // As the writer does: boxes gathered and encoded a chunk at a time.
          encodedBytes = 0;
-         for (int k0 = 0; k0 < spots * spots; k0 += chunk) {
-           const int n = std::min(chunk, spots * spots - k0);
-           EncodeParBlocks(
-               2 * box, n, [&](int k, std::uint16_t* out) { gatherBox(k0 + k, out); }, encoded, sizes);
+         encodeChunks([&](int, int n) {
            for (int k = 0; k < n; ++k) encodedBytes += sizes[k];
-         }
+         });
        },
-       gatherAndLookUp},
+       gatherAndLookUp, checkEncoding},
   };
   std::printf(
       "memcpy 16-bit %.1f ms, label read-modify-write %.1f ms, box copy %.1f ms over %d threads (one thread %.1f ms)\n",
@@ -235,6 +356,16 @@
   }
   std::printf("encoded %zu bytes, top edge at %d (sampled sum %lld, codes of the first box %d)\n", encodedBytes,
               FindArrayEdge(4, pitch, 0, 1), sampled, lookedUp[0]);
+  // The results, checked only now so that no check's pass over the slide
+  // lies between two timings. A wrong one fails the run on a busy machine too.
+  bool right = true;
+  for (const auto& c : cases) {
+    const std::string wrong = c.check ? c.check() : std::string();
+    if (wrong.empty()) continue;
+    std::printf("%s: wrong result: %s\n", c.name.c_str(), wrong.c_str());
+    right = false;
+  }
+  if (!right) return 1;
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
   return ok ? 0 : 1;
 }
